The lifetime checks for running sprite actions and transition effects are weaker than they look. They ask whether an action or effect is gone only at or after the time it would have ended by itself, and the effect check compares a single pixel row. A scene object is deleted in one way only, and actions driven by key arrays are not deleted midway. Make these tests show that deletion itself ends the work early, for text and array keys and for the main ways the screen device deletes sprites and scene objects. Also show that actions on other objects run on to their last key.

The opening comment promises that deleting a sprite, a scene object or an image by any path stops what runs on it. I compare that promise with what the deletion tests can actually detect, and they detect less than they appear to. Most of the weakness is in when they look, and the rest is in how many deletion paths and kinds of action they cover.

The timing matters most. In the sprite test the actions are started with 100 as their duration, the test runs 50 ms, deletes the sprite, runs another 50 ms and then 1000 ms, and only then asks NativeTaskExists. By that point 1100 ms have passed, so a 100 ms action is over whether or not the deletion stopped it. An action that ignored the deletion, yet happened not to crash, would pass that check.

The scene object test has the same flaw in a milder form. It asks after 50 ms plus 50 ms, which is exactly the 100 ms length of the path. An answer of 0 there could come from the deletion or from the path reaching its end, and the test cannot tell which.

The effect test starts a 1000 ms effect, deletes an image at 300 ms, and asks about the effect after a further 300 ms and 1000 ms. That is 1600 ms in total, again beyond the natural end. Its other protection is the comparison of the kept picture before and after, but that reads only scan line 0. The pictures are 16 by 16 at four bytes per pixel, so it compares 64 bytes out of 1024. The effect reveals its source in strips, so a strip drawn after the deletion could land on another row and go unnoticed.

The remedy for the timing is to ask earlier, not to lengthen the actions. I keep the 100 ms duration and the first 50 ms run, then run 40 ms after the deletion and ask at once. With a start at tick 1000, the question now comes at 1090, while the natural end is at 1100. Before, the sprite test asked at 2100 and the scene object test at 1100. The timer list keeps a stopped task until its next step removes it, so one short run is enough for a correct program to answer 0.

An early answer of 0 means little if the action was never running. So I also require NativeTaskExists to give 1 at 50 ms, just before the deletion. Together the two answers bracket the deletion: present at 50 ms, absent at 90 ms. I keep the long 1000 ms run afterwards, because it is what would let a sanitizer catch a late step touching the freed object, and I finish it by requiring the timer list to be empty.

For the effect I apply the same idea at its own scale. It must still be accepted at 300 ms, and it must be out of the list at 600 ms, well short of its 1000 ms. The existing questions after the long run stay. The before and after pictures now hold every row, and I compare them both at 600 ms and at the end. This relies on an effect that lost an image ending at its next step without drawing, which is what the effect class documents.

The second gap is the source of the keys. The deletion tests start their actions from texts only, although key arrays are the first subject of the opening comment. I give each deletion two targets, one with actions from texts and one with actions from arrays. I avoid putting both kinds on the same sprite, because a second path on one sprite might replace the first, and the test should not depend on an answer to that question.

The third gap is the deletion path. Sprites have four rows in their table, and I add the device's own removal by handle and the inverted group deletion, which deletes sprites of every group but the given one. Scene objects have a single native call today, so they get a table too: the native, the device's removal by handle, deletion by group, and deletion of every object. The device tells its watchers before each of these deletions, so all of them should stop the actions in the same way.

Group deletion of scene objects takes flags, and I pass 0. Scene objects are examined whatever the flags say, and images are touched only when asked for. I use the device's current image group id instead of a literal, so the row does not assume which group a new colour box gets. In both tables the row that deletes every object stays last, so no later row has to build on an emptied device.

There is also an opposite mistake that no deletion test here would notice: stopping too much. If deleting one sprite stopped every sprite action, these checks would still pass. So I want a case where one sprite and one box go while another sprite and another box carry on, once by single handles and once by group. The survivors are made in groups of their own so that the group deletion passes them by.

The values in that case are simple. Each path goes through (10, 4) to (30, 12). At 90 ms the paths of the deleted pair must be gone and those of the surviving pair must still exist. After the long run the survivors must be gone as well, with the sprite at x 30 and y 12 and the box's bounds starting at left 30 and top 12. A path stopped by mistake would leave its object short of that point.

Starting the same three text actions in several tests calls for a shared helper in the fixture, along with one for array actions, one that checks a set of handles, and one that reads a whole picture. The test in which actions outlive their scripts can use the text helper too, and it adds only its box path. I leave its timing alone. There the new host does not yet watch the device, so the actions have to notice the loss at their own steps, and I do not want to assume how soon that happens.

I considered testing the early stop by asking the timer list immediately after the deletion, with no step between. That would fail on a correct program, since a stopped task remains in the list until a step removes it. I also considered much longer actions with larger steps, but keeping 100 ms means the midpoint is the same one the existing tests already rely on. What these tests should pin down is therefore that the work is present before the deletion, absent at the next short run, and untouched on other objects.

@@ -2,8 +2,9 @@
 // (path on a sprite and on a scene object, size), and the lifetime of what
 // the object timer list runs against the screen device's objects: deleting
 // a sprite, a scene object or an image by any path while an action or an
-// effect still runs on it stops that action or effect, and no step reaches
-// the freed object (the sanitizer run checks the last part).
+// effect still runs on it stops that action or effect before its own end,
+// the actions of other objects go on, and no step reaches the freed object
+// (the sanitizer run checks the last part).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,43 @@
     timers_.Step(tick_);
   }
   ImageSprite* Listed(uint32_t handle) { return dynamic_cast<ImageSprite*>(Display().GetSprite(handle)); }
+  // 100 ms actions on a sprite with their keys in texts: size, rotate, path.
+  std::vector<uint32_t> StartTextActions(uint32_t sprite) {
+    return {
+        S().Call("NativeStartSpriteSize", {sprite, 100, S().Text("(16,16,255)(32,32,255)"), 0, 0, kDefaults}),
+        S().Call("NativeStartSpriteRotate", {sprite, 100, S().Text("(128,1.0,255)(256,1.0,255)"), 0, 0, kDefaults}),
+        S().Call("NativeStartSpritePath", {sprite, 100, S().Text("(4,4,255)(8,8,255)"), 0, 0, kDefaults}),
+    };
+  }
+  // A 100 ms path with its keys in an array: (10, 4), then (30, 12).
+  uint32_t StartPathKeys(const char* native, uint32_t target) {
+    return S().Call(native, {target, 100, 2, Keys({10, 4, 255, 30, 12, 255}), 0, 0, kDefaults});
+  }
+  // 100 ms actions on a sprite with their keys in arrays: size, path.
+  std::vector<uint32_t> StartArrayActions(uint32_t sprite) {
+    const uint32_t sizes = Keys({16, 12, 255, 24, 20, 128});
+    return {
+        S().Call("NativeStartSpriteSizeKeys", {sprite, 100, 2, sizes, 0, 0, kDefaults}),
+        StartPathKeys("NativeStartSpritePathKeys", sprite),
+    };
+  }
+  // Every action was started, and NativeTaskExists answers exists for it.
+  void ExpectTasks(const std::vector<uint32_t>& actions, uint32_t exists) {
+    for (uint32_t action : actions) {
+      EXPECT_NE(action, 0u);
+      EXPECT_EQ(S().Call("NativeTaskExists", {action}), exists);
+    }
+  }
+  // Every row of a 32-bit picture.
+  std::vector<uint8_t> Pixels(uint32_t picture) {
+    auto* surface = GetObjectSurface(picture);
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < surface->GetHeight(); ++y) {
+      const uint8_t* row = surface->GetScanLine(y);
+      bytes.insert(bytes.end(), row, row + 4 * surface->GetWidth());
+    }
+    return bytes;
+  }
 
   platform::ManualClock clock_;
   platform::ScopedClock scopedClock_{clock_};
@@ -134,8 +172,9 @@
   EXPECT_EQ(timers_.Size(), 0u);
 }
 
-// Each way the screen device deletes a sprite, with a size, a rotate and a
-// path action halfway through on it.
+// Each way the screen device deletes a sprite, with actions halfway through:
+// size, rotate and path from texts on one sprite, size and path from arrays
+// on another.
 TEST_F(SpriteActionKeysTest, DeletingASpriteMidActionStopsItsActions) {
   struct Deletion {
     const char* name;
@@ -143,37 +182,104 @@
   };
   const Deletion deletions[] = {
       {"one sprite", [](NativeSession& s, uint32_t sprite) { EXPECT_EQ(s.Call("NativeDeleteSprite", {s.Var(sprite)}), 0u); }},
+      {"the device's removal", [this](NativeSession&, uint32_t sprite) { EXPECT_EQ(Display().RemoveSprite(sprite), 0); }},
       {"its group", [](NativeSession& s, uint32_t) { s.Call("NativeDeleteSpriteGroup", {0, 0}); }},
+      {"all groups but another",
+       [this](NativeSession&, uint32_t) { Display().DeleteSpritesByGroup(Display().SpriteGroupId() + 1, 1); }},
       {"every sprite", [](NativeSession& s, uint32_t) { s.Call("NativeDeleteAllSprites", {}); }},
       {"every object", [](NativeSession& s, uint32_t) { s.Call("NativeDeleteAllDisplayObjects", {}); }},
   };
   const uint32_t picture = Picture(8, 8);
   for (const Deletion& deletion : deletions) {
     SCOPED_TRACE(deletion.name);
-    const uint32_t sprite = Sprite(deletion.name == std::string("every object") ? Picture(8, 8) : picture);
-    const uint32_t actions[] = {
-        S().Call("NativeStartSpriteSize", {sprite, 100, S().Text("(16,16,255)(32,32,255)"), 0, 0, kDefaults}),
-        S().Call("NativeStartSpriteRotate", {sprite, 100, S().Text("(128,1.0,255)(256,1.0,255)"), 0, 0, kDefaults}),
-        S().Call("NativeStartSpritePath", {sprite, 100, S().Text("(4,4,255)(8,8,255)"), 0, 0, kDefaults}),
+    const uint32_t shown = deletion.name == std::string("every object") ? Picture(8, 8) : picture;
+    const uint32_t sprites[] = {Sprite(shown), Sprite(shown)};
+    const std::vector<uint32_t> fromTexts = StartTextActions(sprites[0]);
+    const std::vector<uint32_t> fromArrays = StartArrayActions(sprites[1]);
+    Run(50);
+    ExpectTasks(fromTexts, 1);
+    ExpectTasks(fromArrays, 1);
+    for (uint32_t sprite : sprites) deletion.remove(S(), sprite);
+    for (uint32_t sprite : sprites) EXPECT_EQ(Display().GetSprite(sprite), nullptr);
+    // Still short of their 100 ms: the deletion ended them.
+    Run(40);
+    ExpectTasks(fromTexts, 0);
+    ExpectTasks(fromArrays, 0);
+    Run(1000);
+    EXPECT_EQ(timers_.Size(), 0u);
+  }
+}
+
+// The same for a scene object: a path from a text on one box, a path from an
+// array on another.
+TEST_F(SpriteActionKeysTest, DeletingASceneObjectMidPathStopsThePath) {
+  struct Deletion {
+    const char* name;
+    std::function<void(uint32_t box)> remove;
+  };
+  const Deletion deletions[] = {
+      {"one object", [this](uint32_t box) { EXPECT_EQ(S().Call("NativeDeleteSceneObject", {S().Var(box)}), 0u); }},
+      {"the device's removal", [this](uint32_t box) { EXPECT_EQ(Display().RemoveSceneObject(box), 0); }},
+      {"its group", [this](uint32_t) { Display().DeleteByGroup(Display().ImageGroupId(), 0); }},
+      {"every object", [this](uint32_t) { S().Call("NativeDeleteAllDisplayObjects", {}); }},
+  };
+  for (const Deletion& deletion : deletions) {
+    SCOPED_TRACE(deletion.name);
+    const uint32_t boxes[] = {ColorBox(), ColorBox()};
+    const std::vector<uint32_t> paths = {
+        S().Call("NativeStartObjectPath", {boxes[0], 100, S().Text("(4,4,255)(8,8,255)"), 0, 0, kDefaults}),
+        StartPathKeys("NativeStartObjectPathKeys", boxes[1]),
     };
-    for (uint32_t action : actions) ASSERT_NE(action, 0u);
     Run(50);
-    deletion.remove(S(), sprite);
-    EXPECT_EQ(Display().GetSprite(sprite), nullptr);
+    ExpectTasks(paths, 1);
+    for (uint32_t box : boxes) deletion.remove(box);
+    for (uint32_t box : boxes) EXPECT_EQ(Display().GetSceneObject(box), nullptr);
+    Run(40);
+    ExpectTasks(paths, 0);
+    Run(1000);
+    EXPECT_EQ(timers_.Size(), 0u);
+  }
+}
+
+// What runs on other objects goes on to its last key when an object goes,
+// alone or with its group.
+TEST_F(SpriteActionKeysTest, DeletionLeavesTheActionsOfOtherObjectsRunning) {
+  for (bool wholeGroup : {false, true}) {
+    SCOPED_TRACE(wholeGroup ? "its group" : "one object");
+    const uint32_t picture = Picture(8, 8);
+    const uint32_t goneSprite = Sprite(picture), goneBox = ColorBox();
+    // The objects that stay are made in groups of their own.
+    const uint32_t spriteGroup = Display().SetSpriteGroupId(Display().SpriteGroupId() + 1);
+    const uint32_t imageGroup = Display().SetImageGroupId(Display().ImageGroupId() + 1);
+    const uint32_t sprite = Sprite(picture), box = ColorBox();
+    Display().SetSpriteGroupId(spriteGroup);
+    Display().SetImageGroupId(imageGroup);
+    const std::vector<uint32_t> stopped = {StartPathKeys("NativeStartSpritePathKeys", goneSprite),
+                                           StartPathKeys("NativeStartObjectPathKeys", goneBox)};
+    const std::vector<uint32_t> running = {StartPathKeys("NativeStartSpritePathKeys", sprite),
+                                           StartPathKeys("NativeStartObjectPathKeys", box)};
     Run(50);
-    Run(1000);
-    for (uint32_t action : actions) EXPECT_EQ(S().Call("NativeTaskExists", {action}), 0u);
-  }
-}
-
-TEST_F(SpriteActionKeysTest, DeletingASceneObjectMidPathStopsThePath) {
-  const uint32_t box = ColorBox();
-  const uint32_t action = S().Call("NativeStartObjectPath", {box, 100, S().Text("(4,4,255)(8,8,255)"), 0, 0, kDefaults});
-  ASSERT_NE(action, 0u);
-  Run(50);
-  EXPECT_EQ(S().Call("NativeDeleteSceneObject", {S().Var(box)}), 0u);
-  Run(50);
-  EXPECT_EQ(S().Call("NativeTaskExists", {action}), 0u);
+    if (wholeGroup) {
+      Display().DeleteSpritesByGroup(spriteGroup, 0);
+      Display().DeleteByGroup(imageGroup, 0);
+    } else {
+      EXPECT_EQ(S().Call("NativeDeleteSprite", {S().Var(goneSprite)}), 0u);
+      EXPECT_EQ(S().Call("NativeDeleteSceneObject", {S().Var(goneBox)}), 0u);
+    }
+    Run(40);
+    ExpectTasks(stopped, 0);
+    ExpectTasks(running, 1);
+    Run(1000);
+    ExpectTasks(running, 0);
+    ASSERT_NE(Listed(sprite), nullptr);
+    EXPECT_EQ(Listed(sprite)->GetX(), 30);
+    EXPECT_EQ(Listed(sprite)->GetY(), 12);
+    ASSERT_NE(Display().GetSceneObject(box), nullptr);
+    Rect bounds;
+    ASSERT_TRUE(Display().GetSceneObject(box)->GetBounds(&bounds));
+    EXPECT_EQ(bounds.left, 30);
+    EXPECT_EQ(bounds.top, 12);
+  }
 }
 
 // An effect revealing one picture over another: deleting either ends it
@@ -188,16 +294,17 @@
     ASSERT_NE(effect, 0u);
     Run(300);
     const uint32_t kept = deleteTarget ? source : target;
-    const std::vector<uint8_t> before(GetObjectSurface(kept)->GetScanLine(0),
-                                      GetObjectSurface(kept)->GetScanLine(0) + 16 * 4);
+    EXPECT_NE(S().Call("NativeEffectAccepts", {effect}), 0u) << "still revealing";
+    const std::vector<uint8_t> before = Pixels(kept);
     EXPECT_EQ(S().Call("NativeDeleteImage", {S().Var(deleteTarget ? target : source)}), 0u);
+    // 600 of its 1000 ms: the deletion ended it.
     Run(300);
+    EXPECT_FALSE(timers_.Contains(effect));
+    EXPECT_EQ(Pixels(kept), before);
     Run(1000);
     EXPECT_EQ(S().Call("NativeEffectAccepts", {effect}), 0u);
     EXPECT_FALSE(timers_.Contains(effect));
-    const std::vector<uint8_t> after(GetObjectSurface(kept)->GetScanLine(0),
-                                     GetObjectSurface(kept)->GetScanLine(0) + 16 * 4);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Pixels(kept), before);
   }
 }
 
@@ -207,12 +314,8 @@
 TEST_F(SpriteActionKeysTest, ActionsOutliveTheScriptsThatStartedThem) {
   const uint32_t sprite = Sprite(Picture(8, 8));
   const uint32_t box = ColorBox();
-  const uint32_t actions[] = {
-      S().Call("NativeStartSpriteSize", {sprite, 100, S().Text("(16,16,255)(32,32,255)"), 0, 0, kDefaults}),
-      S().Call("NativeStartSpriteRotate", {sprite, 100, S().Text("(128,1.0,255)(256,1.0,255)"), 0, 0, kDefaults}),
-      S().Call("NativeStartSpritePath", {sprite, 100, S().Text("(4,4,255)(8,8,255)"), 0, 0, kDefaults}),
-      S().Call("NativeStartObjectPath", {box, 100, S().Text("(4,4,255)(8,8,255)"), 0, 0, kDefaults}),
-  };
+  std::vector<uint32_t> actions = StartTextActions(sprite);
+  actions.push_back(S().Call("NativeStartObjectPath", {box, 100, S().Text("(4,4,255)(8,8,255)"), 0, 0, kDefaults}));
   for (uint32_t action : actions) ASSERT_NE(action, 0u);
   Run(50);
   session_.reset();
